DrawDocument takes a design's background through its screen path only. The recorded printer page holds the objects without the background, so the fuzz targets never exercise the background's printing code through it. The print run is also never ended: pictures, figures and QR codes keep whatever they prepared for the printer, and a second drawing of the same document starts from those leftovers. Please have DrawDocument print a design's background below the objects, and finish the run for the background, pictures, figures and QR codes. Documents of the other kinds should still be drawn without a background.

DrawDocument works in two halves. The first paints a 320 by 320 card, and for a design it calls SetZoom, Prepare and Draw on BackImage before the objects. The second records a printer page, and there it only loops over ZOrderList, calling CalcPrinterRect and DrawPrinter. The background is not a drawing object and so is not in ZOrderList, which means the second half passes it by. TBackImage has a separate printing path, PreparePrint followed by DrawPrinter, and DrawDocument calls neither.

The second gap is at the end of the function. TIllustRect, TFigureRect, TQRCodeRect and TBackImage each have an EndPrint that drops what a print run prepared, and the editors call it for a figure after printing. DrawDocument returns right after the object loop, so a resampled picture or a print gradation can stay on the object. This matters because the print-data target draws a document at zoom 1.0 and again at 4.0. The second drawing should begin from the state an editor has after printing, not from the middle of a run.

Take a design whose background is a gradation from red to blue, with one rectangle above it. At present the card gets the gradation and then the rectangle, while the printer page gets the rectangle only, and the background's PrintRect is never computed by this function. With the change, PreparePrint runs with an offset of (0, 0), DrawPrinter records the gradation at (0, 0), and the rectangle follows it. That is the same order as on the card. Afterwards EndPrint resets the background's print gradation.

Now take a label document holding a QR code and a picture. Its kind is not EditorKind::Design, so the background lookup gives nullptr and its printer page holds the same objects in the same order as now. What differs is the state it is left in: EndPrint has been called on the picture and the QR code, so PrintPicture() is empty, and Printing() should be false. When the document is drawn again at 4.0, Prepare(true) and the printer calculation start without data from the first run.

The test for whether a document shows a background is now needed in three places: the card, the page and the end of the run. I put it in one small helper that returns the TBackImage or nullptr, so the three cannot drift apart. It keeps both parts of the present condition, because a design without a BackImage object still yields nullptr from get(). The screen branch then behaves exactly as it does today.

For ending the run I considered going through ZOrderList again, but EndPrint is not declared on TDrawRect, so that would take a dynamic_cast for each of the three classes. IllustList, FigureList and QRCodeList already hold the objects under their own types, so walking those lists is simpler. It also reaches an object that is owned but missing from the drawing order, where the call should be harmless. I include the headers of the four classes directly, since the function bodies now need their full definitions and should not depend on another header bringing them in.

The extra cost is acceptable but real. A gradation is computed at the printer's resolution, and at 600 dpi the 100 by 148 mm paper is about 2362 by 3496 dots, or roughly eight million pixels. Releasing it at the end keeps that memory from staying with the document between drawings. The recorded page itself is still not rasterised. If PreparePrint or DrawPrinter throws, the run is not ended, and I leave it that way because the document is then probably discarded with the input.

A test should draw a design with a gradient background and check that PrintRect() has been set, then draw a document with a gradient figure, a picture and a QR code and check that PrintGradient() is null, PrintPicture() is empty and Printing() is false. It still has to be checked how PreparePrint treats a background whose paper size was never set, since I pass the background on as the document holds it. I expect an empty result there, and I would not change the document's paper size just for drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents the fuzz targets work on and draws them. EmptyDocument makes a bare
  * document, SeedPaper gives it sizes, and SeedDocument runs both before adding objects.
- * DrawDocument then takes the objects through their screen and printer paths. SeedPaper also
+ * DrawDocument then takes a design's background and the objects through their screen and printer
+ * paths and ends the print run, so that the document can be drawn again. SeedPaper also
  * serves as the paper callback of ReadPrintData, so documents read from input and documents
  * written as seeds get the same paper.
  */
@@ -12,6 +13,10 @@
 
 #include "platform/draw/Canvas.h"
 #include "platform/draw/DisplayList.h"
+#include "printmodel/BackImage.h"
+#include "printmodel/BarRect.h"
+#include "printmodel/FigureRect.h"
+#include "printmodel/IllustRect.h"
 #include "printmodel/ImageUtils.h"
 #include "editors/testing/SampleObjects.h"
 #include "platform/draw/TextMetrics.h"
@@ -63,6 +68,24 @@
     return doc;
 }
 
+namespace {
+
+// The background a document shows below its objects; nullptr for the kinds that show none.
+TBackImage* ShownBackground(const PrintDocument& doc) {
+    return doc.Kind() == EditorKind::Design ? doc.BackImage.get() : nullptr;
+}
+
+// Drops what the background and the objects prepared for the printer. EndPrint is not part of
+// TDrawRect, so the objects come from the lists of their own classes, not from ZOrderList.
+void EndPrintRun(PrintDocument& doc) {
+    if (TBackImage* back = ShownBackground(doc)) back->EndPrint();
+    for (const auto& picture : doc.IllustList) picture->EndPrint();
+    for (const auto& figure : doc.FigureList) figure->EndPrint();
+    for (const auto& code : doc.QRCodeList) code->EndPrint();
+}
+
+}  // namespace
+
 void DrawDocument(PrintDocument& doc, double zoom) {
     QImage card(320, 320, QImage::Format_RGB32);
     card.fill(Qt::white);
@@ -70,10 +93,10 @@
         QPainter painter(&card);
         PainterSink sink(painter, true);
         TCanvas canvas(sink, QtMetrics(), DeviceCaps{96, 96});
-        if (doc.Kind() == EditorKind::Design && doc.BackImage) {
-            doc.BackImage->SetZoom(zoom);
-            doc.BackImage->Prepare(true);
-            doc.BackImage->Draw(canvas, 0, 0);
+        if (TBackImage* back = ShownBackground(doc)) {
+            back->SetZoom(zoom);
+            back->Prepare(true);
+            back->Draw(canvas, 0, 0);
         }
         // Walks the list from back to front, so the first object in ZOrderList is drawn last and
         // ends on top.
@@ -86,10 +109,16 @@
     // At 600 dpi a paper of 100 x 148 mm takes about 2362 x 3496 dots, which fits in this page.
     DisplayList page(QSize(4000, 6000));
     TCanvas printer(page, QtMetrics(), DeviceCaps{600, 600});
+    // The background goes first, so that it lies below the objects as on the card.
+    if (TBackImage* back = ShownBackground(doc)) {
+        back->PreparePrint({0, 0});
+        back->DrawPrinter(printer, 0, 0);
+    }
     for (auto it = doc.ZOrderList.rbegin(); it != doc.ZOrderList.rend(); ++it) {
         (*it)->CalcPrinterRect({0, 0}, true);
         (*it)->DrawPrinter(printer, 0, 0);
     }
+    EndPrintRun(doc);
 }
 
 }  // namespace qv::fuzz
